At every start, normalizeUserRoles runs several statements for each user while it holds the write transaction, even when every role and primary role row is already right. The cost of a start therefore grows with the number of users, and other writes wait behind work that changes nothing.

Starting on a database whose user roles are in order should take a small, fixed number of statements, however many users there are. What ends up in users.role and user_roles should be the same as today, and rows that are already right must not be rewritten.

normalizeUserRoles reads id and role for all users and then opens a transaction and loops over them. Each user with a valid id and a defined role costs four calls: updateIfChanged on users, roleIdTx to find the role's id, a DELETE of primary rows that do not match, and an INSERT guarded by NOT EXISTS. The guards keep an unchanged database from being written, but they do not stop the statements from running. With 200 users that is 800 calls that come to nothing at each start, all inside one write transaction, and writes from other threads queue behind it.

Two of those costs can be settled without asking SQLite for every user. The loop already has the stored role text in hand, so comparing it with what normalizeRole returns shows whether users needs a write at all. If the two texts are equal, I can skip the user. If they differ, I still go through updateIfChanged, so the write itself works exactly as it does now. The role id lookup repeats the same query for every user who shares a role, and a join on roles.code answers it for everyone.

For user_roles I considered loading all its rows into a hash and comparing in C++, in the way ensureRoleSeedV2 reads permission ids once. That would mean restating the row rules in C++, including company_id IS 1 and the difference between a primary and a non-primary row, while the writes would still need their SQL. One DELETE and one INSERT ... SELECT over users joined to roles keep the rules where they are and replace the per-user pairs. They must run after the loop, because they take the role from users.role, which has to be normalized by then.

Because the two statements read users as it stands inside the transaction, the initial SELECT belongs inside it too. Today it runs before the transaction begins. A role saved by another thread in that gap could be overwritten by the normalized form of the older text, and under the new scheme a role saved there could also reach the join without being normalized. Reading through tx closes the gap. It moves one short read under the writer lock, which is a good trade for the per-user calls that leave it.

Take user 7 with role "manager", where that role has id 2 and user_roles holds a primary row for user 7, role 2, company 1. Today this user costs the four calls and nothing changes. With the new form the texts match and the loop moves on, the DELETE's EXISTS finds no mismatch, and the INSERT's NOT EXISTS is false. Now take user 8 with a NULL role and that same kind of primary row for role 2. The text is "", which normalizeRole maps to "cashier", so users is updated in both versions. If cashier has id 5, the row for role 2 goes and a primary row for role 5 and company 1 appears, just as today.

Some cases need care. A customer is a valid role code with no definition in the catalogue, so probably no roles row exists for it. Today roleId is then below 1 and the user's rows are left alone, and the inner join gives the same outcome because it yields no row. I keep the lower bound of 1 on both ids as conditions in the SQL. A matching row that is not primary still blocks the INSERT and stays non-primary.

Once the per-user lookup is gone, the role seeding is the one place that still needs an id by code, so roleIdTx has a single caller and its query can sit there directly. The joined statements depend on lookups by users.id and roles.code, and on finding user_roles by user. Those are probably indexed through the tables' keys, but the schema should be checked for that.

A test should seed a database with a user already in order, one with an unknown or NULL role, one with a stale primary row, one with no primary row and one customer. It should compare users.role and user_roles with the expected rows, then call seedAccessRows again and check that neither table changes. A non-primary row for another role should also survive both calls.

@@ -47,10 +47,6 @@
         true);
 }
 
-qint64 roleIdTx(Transaction& tx, const QString& code) {
-    return toInt(tx.scalar("SELECT id FROM roles WHERE code=? LIMIT 1", {code}));
-}
-
 // After this, each built-in role grants exactly its set: a permission taken
 // out of a set loses its row. Only what differs is written (a role's name or
 // flag, a row to add or take away), so a start on an unchanged database
@@ -73,7 +69,8 @@
                                Row{{"name", role.name}, {"is_wexa_only", wexaOnly}},
                                QStringLiteral("code = ?"), {role.code},
                                QStringLiteral("updated_at = CURRENT_TIMESTAMP"));
-            const qint64 roleId = roleIdTx(tx, role.code);
+            const qint64 roleId =
+                toInt(tx.scalar("SELECT id FROM roles WHERE code=? LIMIT 1", {role.code}));
             if (roleId < 1) {
                 continue;
             }
@@ -112,33 +109,37 @@
 
 // Every start: users.role holds a current role code and each user's primary
 // role row follows it. Only a changed role is written back, so synced users
-// stay synced.
+// stay synced. The role rows are put right for all the users at once, so a
+// start with nothing to change runs three statements, however many users
+// there are. The users are read inside the transaction, as the later
+// statements rely on every role there being a current code.
 void normalizeUserRoles(const DatabaseHandle& db) {
-    const Rows users = db.rawQuery("SELECT id, role FROM users");
-    db.transaction([&](Transaction& tx) {
-        for (const Row& user : users) {
+    db.transaction([](Transaction& tx) {
+        for (const Row& user : tx.rawQuery("SELECT id, role FROM users")) {
             const qint64 userId = toInt(user.value("id"));
             if (userId < 1) {
                 continue;
             }
-            const QString role = PermissionCatalog::normalizeRole(toText(user.value("role")));
+            const QString stored = toText(user.value("role"));
+            const QString role = PermissionCatalog::normalizeRole(stored);
+            if (role == stored) {
+                continue;
+            }
             tx.updateIfChanged(QStringLiteral("users"), Row{{"role", role}},
                                QStringLiteral("id = ?"), {userId});
-            const qint64 roleId = roleIdTx(tx, role);
-            if (roleId < 1) {
-                continue;
-            }
-            // The primary row that already matches stays as it is.
-            tx.execute(
-                "DELETE FROM user_roles WHERE user_id = ?1 AND is_primary = 1 "
-                "AND NOT (role_id = ?2 AND company_id IS 1)",
-                {userId, roleId});
-            tx.execute(
-                "INSERT OR IGNORE INTO user_roles (user_id, role_id, company_id, is_primary) "
-                "SELECT ?1, ?2, 1, 1 WHERE NOT EXISTS (SELECT 1 FROM user_roles "
-                "WHERE user_id = ?1 AND role_id = ?2 AND company_id IS 1)",
-                {userId, roleId});
         }
+        // The primary row that already matches stays as it is, and so do the
+        // rows of a user whose role has no row in roles.
+        tx.execute(
+            "DELETE FROM user_roles WHERE is_primary = 1 AND EXISTS ("
+            "SELECT 1 FROM users u JOIN roles r ON r.code = u.role "
+            "WHERE u.id = user_roles.user_id AND u.id >= 1 AND r.id >= 1 "
+            "AND NOT (user_roles.role_id = r.id AND user_roles.company_id IS 1))");
+        tx.execute(
+            "INSERT OR IGNORE INTO user_roles (user_id, role_id, company_id, is_primary) "
+            "SELECT u.id, r.id, 1, 1 FROM users u JOIN roles r ON r.code = u.role "
+            "WHERE u.id >= 1 AND r.id >= 1 AND NOT EXISTS (SELECT 1 FROM user_roles ur "
+            "WHERE ur.user_id = u.id AND ur.role_id = r.id AND ur.company_id IS 1)");
     });
 }
 
